The limit editor tests change the text from code, and no test delivers keystrokes to a focused editor, although typing is how an operator changes an alarm limit. Please cover keyboard input. The value should follow the text as digits are typed and erased, when the whole text or a part of it is typed over, and when a selection is replaced from code. Where the parent does not reflect changes, typed text should count once the editor is left. The check that keys keep their usual meaning should also cover backspace, a digit and character messages. Existing checks must stay.

CLimitEdit exists so that confirming the panel reads numbers and not text, and the text it stands for normally comes from an operator at a keyboard. The tests reach the text by a shorter route, by setting it from code. That proves how a finished text is read, but not that the value keeps up while the text is being built one key at a time.

The test closest to the keyboard is KeysKeepTheirUsualMeaning, and it stops early. It builds a MSG for VK_RETURN, VK_ESCAPE and VK_TAB, always with WM_KEYDOWN, and checks that PreTranslateMessage returns FALSE. No text changes there. An override that swallowed WM_CHAR, or took backspace for itself, would pass this test and still leave the operator unable to type.

The platform already offers what is needed. input::Type sends one WM_CHAR per byte to the window holding the focus, after offering each one to PreTranslateMessage of the window and its parents, and input::Backspace does the erasing. An edit control announces every change of its text to the parent with EN_CHANGE, and the parent offers that back to the control. Typing through these helpers therefore exercises the whole path that a real key takes, which calling SendMessage with WM_CHAR directly would not, because it would skip PreTranslateMessage.

Most of the new cases start by replacing what the editor shows, so the fixture gets a small helper, TypeOver, which focuses the editor, selects everything with SetSel(0, -1) and types. I put it in the fixture because it works on the fixture's own editor, and two tests need it. The existing TearDown already clears the focus, so a test that leaves the editor focused needs no cleanup of its own.

The first use is a table of typed texts. The editor shows 99, the operator types "42.5" over it, and I expect the text "42.5" and the value 42.5. Checking the text as well as the value matters: if the first key failed to replace the selection, the failure would show "9942.5" and not merely a strange number. The table also holds "12abc" and "abc", which should give 12 and 0, because the editor reads the leading number and falls back to 0 when there is none.

A table of final values cannot show that the value moved at each key, so a second test goes step by step. Typing 9, then 5, then 4 must give 9, 95 and 954, and three backspaces must give 95, 9 and 0. The last step leaves an empty text, which reads as 0. I stay with whole digits here so that each intermediate text is itself a plain number and no expectation depends on how a half-typed fraction such as "9." is read.

Editing in the middle deserves its own case, because appending and replacing are different operations in the control. With 950 shown and only the byte from offset 1 to 2 selected, typing 2 gives "920", so the value must be 920. Then the first byte is selected and ReplaceSel puts "12" in its place, giving "1220". That call changes the text without a key and without SetWindowText, and the value has to follow it just the same.

The other half of the behaviour is a parent that reflects nothing. CNonReflectingParent currently looks at one code only: when HIWORD(wParam) is EN_KILLFOCUS it finds the editor and notes its value. For EN_CHANGE the condition is false, so OnCommand returns TRUE and leaves no trace. A test using this parent can see that the value did not move, but it cannot tell whether the parent was told about the keys and kept quiet, or was never told at all.

So the parent also notes the editor's text on each EN_CHANGE, in textsAtChange. With 7 shown and "42" typed after it, today's OnCommand would record nothing for the two keys, while the new one records "74" and "742". The editor lookup moves ahead of the test of the code, since both codes need it. For EN_KILLFOCUS the result is unchanged: the value is still pushed to valuesAtKillFocus when the sender is a CLimitEdit, and OnCommand still returns TRUE whatever arrives. I considered a second parent class, but it would repeat the same lookup for the sake of one more notification code.

The new test with that parent clears textsAtChange after SetValue, because showing the 7 is itself a change of the text and is not what I want to count. After the two keys the value must still be 7, since nothing came back to the editor. Moving the focus to the parent must then make it 742. Together these three checks separate the notification, the missing reflection and the reading on leaving, so a failure points at one of them.

For the keys test I extend the list with VK_BACK and the digit 5, and I run every key as both WM_KEYDOWN and WM_CHAR. The same numbers serve both messages, because the character codes of return, escape, tab, backspace and the digits equal their virtual key codes. That makes ten messages where there are three now, with the original three among them. The failure output names the message and the key, because inside a nested loop a bare FALSE expectation would not say which pair was refused.

I leave out one neighbouring question, namely what Enter, Escape or Tab do to the text once they arrive as characters. The editor only promises that such keys go on as usual, and what the edit control then does with them is a matter for the control's own tests. None of this touches the editor itself, and every expectation follows from behaviour that the platform and the editor already state, so the risk is confined to the tests.

@@ -7,17 +7,19 @@
 namespace {
 
 // A parent that does not give notifications back to its controls. When told an editor lost
-// the focus, it notes the value the editor stood for at that moment.
+// the focus, it notes the value the editor stood for at that moment; when told that an
+// editor's text changed, it notes the new text.
 class CNonReflectingParent : public CWnd {
  public:
   std::vector<double> valuesAtKillFocus;
+  std::vector<std::string> textsAtChange;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == EN_KILLFOCUS) {
-      auto* editor = dynamic_cast<CLimitEdit*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
-      if (editor) valuesAtKillFocus.push_back(editor->GetValue());
-    }
+    auto* editor = dynamic_cast<CLimitEdit*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
+    if (!editor) return TRUE;
+    if (HIWORD(wParam) == EN_KILLFOCUS) valuesAtKillFocus.push_back(editor->GetValue());
+    if (HIWORD(wParam) == EN_CHANGE) textsAtChange.push_back(WindowText(*editor));
     return TRUE;
   }
 };
@@ -30,6 +32,13 @@
     ASSERT_TRUE(editor.CreateEditor(CRect(10, 20, 110, 44), &parent, 4003));
   }
   void TearDown() override { CWnd::ClearFocus(); }
+
+  // Types over everything the editor shows, as an operator does after selecting it all.
+  void TypeOver(const char* text) {
+    editor.SetFocus();
+    editor.SetSel(0, -1);
+    input::Type(text);
+  }
 
   CWnd parent;
   CLimitEdit editor{nullptr};
@@ -63,6 +72,19 @@
   }
 }
 
+TEST_F(LimitEditTest, ReplacingASelectedPartMovesTheValueToo) {
+  editor.SetValue(950, 0);
+  editor.SetFocus();
+  editor.SetSel(1, 2);
+  input::Type("2");
+  EXPECT_EQ(WindowText(editor), "920");
+  EXPECT_EQ(editor.GetValue(), 920.0);
+  editor.SetSel(0, 1);
+  editor.ReplaceSel("12");  // from code, without a key
+  EXPECT_EQ(WindowText(editor), "1220");
+  EXPECT_EQ(editor.GetValue(), 1220.0);
+}
+
 TEST_F(LimitEditTest, TextIsReadAsTheLibraryReadsANumber) {
   struct Case {
     const char* text;
@@ -73,6 +95,19 @@
     editor.SetValue(99, 0);
     editor.SetWindowText(c.text);  // the change reflected back from the parent
     EXPECT_EQ(editor.GetValue(), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(LimitEditTest, TypingOverTheShownTextGivesTheTypedNumber) {
+  struct Case {
+    const char* typed;
+    double value;
+  } cases[] = {{"42", 42}, {"42.5", 42.5}, {"-2.5", -2.5}, {"1e3", 1000}, {"12abc", 12}, {"abc", 0}};
+  for (const Case& c : cases) {
+    editor.SetValue(99, 0);
+    TypeOver(c.typed);
+    EXPECT_EQ(WindowText(editor), c.typed);
+    EXPECT_EQ(editor.GetValue(), c.value) << '"' << c.typed << '"';
   }
 }
 
@@ -92,6 +127,21 @@
   }
 }
 
+TEST_F(LimitEditTest, TheValueFollowsEachKey) {
+  editor.SetValue(99, 0);
+  TypeOver("9");
+  EXPECT_EQ(editor.GetValue(), 9.0);
+  input::Type("5");
+  EXPECT_EQ(editor.GetValue(), 95.0);
+  input::Type("4");
+  EXPECT_EQ(editor.GetValue(), 954.0);
+  for (double left : {95.0, 9.0, 0.0}) {
+    input::Backspace();
+    EXPECT_EQ(editor.GetValue(), left);
+  }
+  EXPECT_EQ(WindowText(editor), "");
+}
+
 TEST_F(LimitEditTest, LeavingTheEditorReReadsTheTextWithoutAChangeNotification) {
   CNonReflectingParent quiet;
   ASSERT_TRUE(quiet.CreateEx(0, "Quiet", "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
@@ -108,10 +158,29 @@
   EXPECT_EQ(quiet.valuesAtKillFocus, std::vector<double>{12.5});
 }
 
+TEST_F(LimitEditTest, TypedTextCountsOnLeavingWhenNoChangeIsReflected) {
+  CNonReflectingParent quiet;
+  ASSERT_TRUE(quiet.CreateEx(0, "Quiet", "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+  CLimitEdit e(nullptr);
+  ASSERT_TRUE(e.CreateEditor(CRect(0, 0, 100, 20), &quiet, 4002));
+  e.SetValue(7, 0);
+  quiet.textsAtChange.clear();  // showing the 7 was a change too
+  e.SetFocus();
+  input::Type("42");
+  // The parent heard of both keys, but gave neither change back.
+  EXPECT_EQ(quiet.textsAtChange, (std::vector<std::string>{"74", "742"}));
+  EXPECT_EQ(e.GetValue(), 7.0);
+  quiet.SetFocus();
+  EXPECT_EQ(e.GetValue(), 742.0);
+}
+
 TEST_F(LimitEditTest, KeysKeepTheirUsualMeaning) {
-  for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
-    MSG msg{editor.m_hWnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
-    EXPECT_FALSE(editor.PreTranslateMessage(&msg));
+  // The character codes of these keys equal their virtual key codes.
+  for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_BACK, UINT('5')}) {
+    for (UINT message : {WM_KEYDOWN, WM_CHAR}) {
+      MSG msg{editor.m_hWnd, message, vk, 1, 0, {0, 0}};
+      EXPECT_FALSE(editor.PreTranslateMessage(&msg)) << "message " << message << ", key " << vk;
+    }
   }
 }
 
